Reduce the copying in the OpenSSL engine's record path. Today the bytes the server sends are copied from the caller's string into a memory BIO before the library reads them. The records the library produces go from a memory BIO through a 16 KB stack buffer into the caller's string. For large mailbox transfers this is CPU time and memory traffic spent on moving ciphertext that is already in memory. In the usual case, where no earlier bytes are waiting, ciphertext should pass between caller and library without these intermediate copies. Results, errors and the handling of leftover bytes must stay as they are.

The engine does no I/O of its own. The caller hands it a string of received bytes and a string for outgoing ones, and two memory BIOs sit between those strings and the library. Feed calls BIO_write to copy all of `in` into `fromServer_` and then clears `in`. Drain calls BIO_read in a loop to move whatever is in `toServer_` into a 16384-byte stack buffer, and appends each piece to `out`. Both strings already hold, or will hold, exactly the bytes the BIO stores, so the BIO's own buffer is only a detour.

The cost is easiest to see on a full record. With TLS 1.3 and a 16-byte authentication tag, 16384 bytes of plain text become a record of 16406 bytes. Drain then needs one BIO_read for 16384 bytes, a second for the remaining 22, and a third that finds the BIO empty and ends the loop. Every byte is copied twice on that way, after the library has already written it into the BIO. On the receiving side, the same 16406 bytes are copied once by Feed before the library copies them again into its record buffer.

A smaller remedy would be to size `out` from the pending byte count and read straight into it. That drops the stack buffer, but std::string fills the new room with zeros first, so one pass over the memory replaces another. Taking the BIO's data pointer and then calling BIO_reset is no better, because resetting a writable memory BIO clears its whole allocation, which may be far larger than the record just sent. Neither helps Feed at all.

What removes the copies is to let the BIO store its bytes in a std::string, because two strings can exchange their buffers in constant time. OpenSSL supports this through BIO_meth_new, so I define a small method whose data pointer is a ByteQueue: a string plus the count of bytes already taken from its front. The engine owns one queue per direction, `received_` and `toSend_`. The class is neither copyable nor movable, so the addresses given to the BIOs stay valid. The queues are members, so they are destroyed only after the destructor's body has freed the session and its BIOs.

Feed then has two cases. If everything in `received_` has been taken, it empties that string, resets `taken` to 0 and swaps it with `in`. The caller gets back an empty string that still has the previous buffer's capacity, so the two buffers can alternate between calls. If some bytes are still waiting, for instance data that arrived together with the server's last handshake flight, the new bytes have to go behind them. There I keep the present BIO_write, which now appends to the queue. In both cases `in` ends up empty, as it does today.

Drain is the mirror image. When `out` is empty it swaps with `toSend_.bytes`, so the 16406 bytes of the example move without a copy and without a loop. When `out` already holds something, the records are appended behind it and the queue is cleared, so existing content and order are preserved. With nothing to send and an empty `out`, the swap exchanges two empty strings and no BIO call is made.

The read callback has to signal an empty queue exactly as a memory BIO does, by returning -1 with the read-retry flag set. SSL_get_error turns that into SSL_ERROR_WANT_READ, which is how a handshake learns that it needs more input. Without the flag, an ordinary wait for the rest of a record would look like a failure. The control callback must answer BIO_CTRL_FLUSH with 1, because the handshake flushes its flights and treats 0 as a write that did not finish. I return 0 for the other commands.

Appending to a string can throw, and an exception must not unwind through the library's C frames. The write callback therefore catches it, puts the malloc failure on the OpenSSL error queue and returns -1. For Feed, that still ends in Fail with TlsCondition::NoMemory and a reason. If the method itself cannot be created, NewQueueBio returns null, and the constructor's existing check reports the same condition. The method is created once per process in a function-local static, whose initialization is thread-safe.

One copy stays for now: decrypted text is probably still collected through a buffer before it reaches the caller. Reading directly into the destination string brings back the zero-filling problem, so I leave that alone. A caller holding a raw pointer into `in` or `out` across a call would be affected by the swap, but such a pointer is already unsafe, since `in` is cleared and `out` may reallocate.

The integration tests already run Encrypt and Decrypt against a real peer, which covers the retry flag and the flush. Worth pinning down in addition are a record split across two Decrypt calls, text larger than 16384 bytes in both directions, an `out` that is not empty beforehand and must keep its prefix, and server data that arrives in the same read as the end of the handshake.

@@ -1,4 +1,4 @@
-// The TLS engine of the Linux build: OpenSSL over memory BIOs, so the transport keeps the I/O
+// The TLS engine of the Linux build: OpenSSL over BIOs on strings, so the transport keeps the I/O
 // and its time limits.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -73,14 +73,66 @@
   return SSL_new(current);
 }
 
+// The bytes waiting in a BIO of NewQueueBio. They lie in a string so that they can change hands
+// with the caller's by a swap, where a memory BIO would have them copied.
+struct ByteQueue {
+  std::string bytes;
+  std::size_t taken = 0;  // how many the library has read from the front
+};
+
+int ReadQueue(BIO* bio, char* buffer, int size) {
+  auto* queue = static_cast<ByteQueue*>(BIO_get_data(bio));
+  BIO_clear_retry_flags(bio);
+  std::size_t n = queue->bytes.copy(buffer, static_cast<std::size_t>(size), queue->taken);
+  if (n == 0) {
+    BIO_set_retry_read(bio);  // becomes SSL_ERROR_WANT_READ
+    return -1;
+  }
+  queue->taken += n;
+  return static_cast<int>(n);
+}
+
+int WriteQueue(BIO* bio, const char* data, int size) {
+  BIO_clear_retry_flags(bio);
+  try {
+    static_cast<ByteQueue*>(BIO_get_data(bio))->bytes.append(data, static_cast<std::size_t>(size));
+  } catch (...) {  // no exception may pass through the library
+    ERR_raise(ERR_LIB_BIO, ERR_R_MALLOC_FAILURE);
+    return -1;
+  }
+  return size;
+}
+
+// The handshake flushes its flights; there is nothing to do for it, but it must succeed.
+long ControlQueue(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
+
+// A BIO on queue, which must outlive it; null when memory ran out.
+BIO* NewQueueBio(ByteQueue* queue) {
+  static const BIO_METHOD* const method = [] {  // kept until the process ends
+    BIO_METHOD* made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "byte queue");
+    if (made) {
+      BIO_meth_set_read(made, ReadQueue);
+      BIO_meth_set_write(made, WriteQueue);
+      BIO_meth_set_ctrl(made, ControlQueue);
+    }
+    return made;
+  }();
+  BIO* bio = method ? BIO_new(method) : nullptr;
+  if (bio) {
+    BIO_set_data(bio, queue);
+    BIO_set_init(bio, 1);
+  }
+  return bio;
+}
+
 class OpenSslEngine : public TlsEngine {
  public:
   explicit OpenSslEngine(const std::string& serverName) {
     ERR_clear_error();
     ssl_ = NewSession();
     if (!ssl_) Fail(TlsCondition::NoSession);
-    fromServer_ = BIO_new(BIO_s_mem());
-    toServer_ = BIO_new(BIO_s_mem());
+    fromServer_ = NewQueueBio(&received_);
+    toServer_ = NewQueueBio(&toSend_);
     if (!fromServer_ || !toServer_) Fail(TlsCondition::NoMemory);
     SSL_set_bio(ssl_, fromServer_, toServer_);
     SSL_set_connect_state(ssl_);
@@ -172,24 +224,31 @@
  private:
   void Feed(std::string& in) {
     if (in.empty()) return;
-    if (BIO_write(fromServer_, in.data(), static_cast<int>(in.size())) !=
-        static_cast<int>(in.size())) {
+    if (received_.taken == received_.bytes.size()) {
+      received_.bytes.clear();
+      received_.taken = 0;
+      received_.bytes.swap(in);
+    } else if (BIO_write(fromServer_, in.data(), static_cast<int>(in.size())) !=
+               static_cast<int>(in.size())) {
       Fail(TlsCondition::NoMemory);
     }
     in.clear();
   }
 
   void Drain(std::string& out) {
-    char buffer[16384];
-    int n;
-    while ((n = BIO_read(toServer_, buffer, sizeof buffer)) > 0) {
-      out.append(buffer, static_cast<std::size_t>(n));
+    if (out.empty()) {
+      out.swap(toSend_.bytes);
+    } else {
+      out += toSend_.bytes;
+      toSend_.bytes.clear();
     }
   }
 
   SSL* ssl_ = nullptr;
   BIO* fromServer_ = nullptr;
   BIO* toServer_ = nullptr;
+  ByteQueue received_;  // behind fromServer_
+  ByteQueue toSend_;    // behind toServer_
 };
 
 }  // namespace
